The FTP scenario tests repeat the same literals many times. In the get test and the put test, each read of a client or server FTP statistic's values spells out the module, the full statistic prefix and, for the client, the index. The profile's FTP row is written out as escaped JSON in both the schedule test and the 33-row test. The figures being checked are hard to pick out, and a change to the scenario's row must be copied by hand. State these details once, and keep every check and expected value as it is.

The checks in the get test and the put test are mostly reads of FTP statistics through `values_of`. For the client, each read passes "client.app", a name starting with "Client Ftp." and the index 0. For the server, each read passes "server.app" and a name starting with "Server Ftp.", with no index. What differs from one check to the next is only the tail of the name and the expected value, and both end up far to the right of a long line.

The same thing happens with the scenario text. The schedule test holds the FTP row with "End of Profile" in a local `row`, and then writes the whole escaped object again inside the `duration` lambda to put another duration in. The 33-row test writes the row twice more: once with "constant (0)" for the rows it generates, and once with "End of Profile" as the text to replace. That makes four copies of one JSON object, and they differ only in the duration.

The copies of the row are the more fragile part. `replaced` looks for its `from` text literally and fails the test when the text is missing. If the shipped row gets another start offset, for example, both "End of Profile" copies have to follow it, and so should the two copies with other durations if the variants are to differ from the scenario only in their duration. One function that takes the duration keeps all four in step.

I therefore want three small functions next to `shipped()`, in the anonymous namespace. `ftp_row` builds the row for a given duration. `client_ftp` and `server_ftp` take the results path and the statistic's name without its group, and call `values_of` with the module, the prefix and the index that belong to that side. They return the same vector, so `pulses`, `expect_bounded` and `expect_near` wrap them as they wrap `values_of` now.

I considered a single reader with the side as a parameter, but the two sides differ in three things: the owner, the prefix and whether there is an index. A combined function would need a branch or a small table, and the call would say less than the function name does. I also leave `pulses` out of the readers, because sizes and response times are plain values and only the traffic rates are pulses. Seeing `pulses` at the call tells the reader which kind is being checked.

Three reads in the get test stay on `values_of`. The global "Ftp.Download Response Time (sec)" has an empty owner, and "Server Performance.Task Processing Time (sec)" and "Server Performance.Load (tasks/sec)" belong to another group of the same server module. None of them fits the "Client Ftp." or "Server Ftp." prefix, and stretching the helpers to cover them would bring back the parameters I want to drop. Written out in full, they also stand out as the different ones.

Take the put test's check that no download was timed. Today it calls `values_of(results, "client.app", "Client Ftp.Download Response Time (sec)", 0)` and expects an empty vector. `client_ftp(results, "Download Response Time (sec)")` makes exactly that call, so the same statistic is looked up and the same empty vector is expected. On the server side, `server_ftp(results, "Traffic Sent (packets/sec)")` leaves the index at the default of `values_of`, which is -1, just as the present calls do. The expected 15 pulses of 1 for gets and 5 for puts do not move.

For the row, `duration("constant (20)")` today gives a pair of the "End of Profile" row and the same object ending in `"Duration": "constant (20)"}`. With `ftp_row` on both sides the pair holds the same two strings, character for character, so `replaced` finds the same place and writes the same text. The lambda no longer captures anything, so its `[&]` becomes `[]`. In the 33-row loop the separator is still ", " before every row but the first. Because `ftp_row` returns a `std::string`, the conditional's `const char *` can be joined to it directly.

Failure output matters in a test file, so I checked what becomes of it. `values_of` reports the owner, the full statistic name and the index when it does not find exactly one statistic, and it still receives the full name from the helpers. The labels such as "local", "upload" and "three segments a response" stay on their checks. The one difference is the expression text that the test framework prints for a failed comparison, which now shows the shorter call.

No new case is needed, since no behaviour is added. The existing tests pin the helpers well: a wrong prefix, owner or index would make `values_of` find no statistic and fail at once, and a wrong character in the "End of Profile" row would make `replaced` fail. Nothing outside this file has to change, because the helpers are local to it and rest only on `values_of` as it already stands.

@@ -39,6 +39,21 @@
 
 std::string shipped() { return mt::file_text(kPath); }
 
+// The FTP row of the scenario's profile as its text has it, with that duration.
+std::string ftp_row(const std::string &duration) {
+    return "{\"Name\": \"FTP\", \"Start Time Offset\": \"constant (5)\", \"Duration\": \"" + duration + "\"}";
+}
+
+// The values of the client's statistic "Client Ftp.<name>" of index 0.
+std::vector<double> client_ftp(const std::string &results, const std::string &name) {
+    return values_of(results, "client.app", "Client Ftp." + name, 0);
+}
+
+// The values of the server's statistic "Server Ftp.<name>".
+std::vector<double> server_ftp(const std::string &results, const std::string &name) {
+    return values_of(results, "server.app", "Server Ftp." + name);
+}
+
 std::vector<double> times(double value, int n) { return std::vector<double>((size_t)n, value); }
 
 // n values, each value to within rounding.
@@ -75,22 +90,21 @@
         results, "SELECT annotation FROM statistic WHERE name = 'Client Ftp.Download File Size (bytes)' AND idx = 0");
     ASSERT_EQ(annotation.size(), 1u);
     EXPECT_EQ(annotation[0][0], "FTP User / FTP");
-    EXPECT_EQ(values_of(results, "client.app", "Client Ftp.Download File Size (bytes)", 0), times(10000, 5));
-    expect_bounded(values_of(results, "client.app", "Client Ftp.Download Response Time (sec)", 0), 5, "local");
+    EXPECT_EQ(client_ftp(results, "Download File Size (bytes)"), times(10000, 5));
+    expect_bounded(client_ftp(results, "Download Response Time (sec)"), 5, "local");
     EXPECT_EQ(values_of(results, "", "Ftp.Download Response Time (sec)"),
-              values_of(results, "client.app", "Client Ftp.Download Response Time (sec)", 0));
-    EXPECT_EQ(pulses(values_of(results, "client.app", "Client Ftp.Traffic Sent (bytes/sec)", 0)), times(512, 5));
-    EXPECT_EQ(pulses(values_of(results, "client.app", "Client Ftp.Traffic Received (bytes/sec)", 0)), times(10000, 5))
+              client_ftp(results, "Download Response Time (sec)"));
+    EXPECT_EQ(pulses(client_ftp(results, "Traffic Sent (bytes/sec)")), times(512, 5));
+    EXPECT_EQ(pulses(client_ftp(results, "Traffic Received (bytes/sec)")), times(10000, 5))
         << "no CLOSE CONFIRM counted";
-    EXPECT_EQ(values_of(results, "client.app", "Client Ftp.Upload Response Time (sec)", 0), std::vector<double>{});
-    EXPECT_EQ(values_of(results, "client.app", "Client Ftp.Upload File Size (bytes)", 0), std::vector<double>{});
-
-    expect_near(values_of(results, "server.app", "Server Ftp.Task Processing Time (sec)"), 0.01, 5, "ftp");
+    EXPECT_EQ(client_ftp(results, "Upload Response Time (sec)"), std::vector<double>{});
+    EXPECT_EQ(client_ftp(results, "Upload File Size (bytes)"), std::vector<double>{});
+
+    expect_near(server_ftp(results, "Task Processing Time (sec)"), 0.01, 5, "ftp");
     expect_near(values_of(results, "server.app", "Server Performance.Task Processing Time (sec)"), 0.01, 5, "node");
-    EXPECT_EQ(pulses(values_of(results, "server.app", "Server Ftp.Traffic Received (bytes/sec)")), times(512, 5));
-    EXPECT_EQ(pulses(values_of(results, "server.app", "Server Ftp.Traffic Sent (bytes/sec)")), times(10000, 5));
-    EXPECT_EQ(pulses(values_of(results, "server.app", "Server Ftp.Traffic Sent (packets/sec)")), times(1, 15))
-        << "three segments a response";
+    EXPECT_EQ(pulses(server_ftp(results, "Traffic Received (bytes/sec)")), times(512, 5));
+    EXPECT_EQ(pulses(server_ftp(results, "Traffic Sent (bytes/sec)")), times(10000, 5));
+    EXPECT_EQ(pulses(server_ftp(results, "Traffic Sent (packets/sec)")), times(1, 15)) << "three segments a response";
     EXPECT_EQ(values_of(results, "server.app", "Server Performance.Load (tasks/sec)"),
               (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
     for (const char *host : {"client.tcp", "server.tcp"}) {
@@ -109,15 +123,14 @@
     ASSERT_EQ(f.result.status, 0) << f.result.error << kt::joined(f.result.fatal_lines);
     EXPECT_EQ(lines_with(f, "Spawn a FTP process for PUT command").size(), 5u);
     EXPECT_EQ(lines_with(f, "Spawn a FTP process for GET command").size(), 0u);
-    EXPECT_EQ(values_of(results, "client.app", "Client Ftp.Upload File Size (bytes)", 0), times(10000, 5));
-    expect_bounded(values_of(results, "client.app", "Client Ftp.Upload Response Time (sec)", 0), 5, "upload");
-    EXPECT_EQ(values_of(results, "client.app", "Client Ftp.Download Response Time (sec)", 0), std::vector<double>{});
-    EXPECT_EQ(pulses(values_of(results, "client.app", "Client Ftp.Traffic Sent (bytes/sec)", 0)), times(10000, 5))
-        << "one per application packet";
-    EXPECT_EQ(pulses(values_of(results, "server.app", "Server Ftp.Traffic Received (bytes/sec)")), times(10000, 5));
-    EXPECT_EQ(pulses(values_of(results, "server.app", "Server Ftp.Traffic Sent (bytes/sec)")), times(512, 5));
-    EXPECT_EQ(pulses(values_of(results, "server.app", "Server Ftp.Traffic Sent (packets/sec)")), times(1, 5));
-    expect_near(values_of(results, "server.app", "Server Ftp.Task Processing Time (sec)"), 0.01, 5, "ftp");
+    EXPECT_EQ(client_ftp(results, "Upload File Size (bytes)"), times(10000, 5));
+    expect_bounded(client_ftp(results, "Upload Response Time (sec)"), 5, "upload");
+    EXPECT_EQ(client_ftp(results, "Download Response Time (sec)"), std::vector<double>{});
+    EXPECT_EQ(pulses(client_ftp(results, "Traffic Sent (bytes/sec)")), times(10000, 5)) << "one per application packet";
+    EXPECT_EQ(pulses(server_ftp(results, "Traffic Received (bytes/sec)")), times(10000, 5));
+    EXPECT_EQ(pulses(server_ftp(results, "Traffic Sent (bytes/sec)")), times(512, 5));
+    EXPECT_EQ(pulses(server_ftp(results, "Traffic Sent (packets/sec)")), times(1, 5));
+    expect_near(server_ftp(results, "Task Processing Time (sec)"), 0.01, 5, "ftp");
 }
 
 // The manager's schedule and server, the scenario varied: the times of its
@@ -130,12 +143,8 @@
         std::vector<std::string> ends;      // the times of the manager's end
         int served, open_failures;
     };
-    const std::string row =
-        "{\"Name\": \"FTP\", \"Start Time Offset\": \"constant (5)\", \"Duration\": \"End of Profile\"}";
-    auto duration = [&](const char *d) {
-        return std::pair<std::string, std::string>{
-            row,
-            "{\"Name\": \"FTP\", \"Start Time Offset\": \"constant (5)\", \"Duration\": \"" + std::string(d) + "\"}"};
+    auto duration = [](const char *d) {
+        return std::pair<std::string, std::string>{ftp_row("End of Profile"), ftp_row(d)};
     };
     const std::vector<std::string> all = {"15", "35", "55", "75", "95"};
     const Case cases[] = {
@@ -187,12 +196,9 @@
 // its get.
 TEST_F(AppFtpScenario, AStatisticIndexOf32RegistersNoLocalStatistic) {
     std::string rows;
-    for (int k = 0; k < 33; ++k)
-        rows += std::string(k ? ", " : "") +
-                "{\"Name\": \"FTP\", \"Start Time Offset\": \"constant (5)\", \"Duration\": \"constant (0)\"}";
+    for (int k = 0; k < 33; ++k) rows += (k ? ", " : "") + ftp_row("constant (0)");
     std::string text = replaced(shipped(), "\"Operation Mode\": 1", "\"Operation Mode\": 2");
-    text = replaced(
-        text, "{\"Name\": \"FTP\", \"Start Time Offset\": \"constant (5)\", \"Duration\": \"End of Profile\"}", rows);
+    text = replaced(text, ftp_row("End of Profile"), rows);
     const std::string results = testing::TempDir() + "app_ftp_32.results.sqlite";
     const Ftp f = run_ftp(text, results);
     ASSERT_EQ(f.result.status, 0) << f.result.error << kt::joined(f.result.fatal_lines);
